When a card's word or meaning contains a picture, a sound or a video, the import keeps only the text and says nothing about the loss. A question that is just a picture becomes an empty cell, and the teacher has no hint why.

Please have the import warn about each word or meaning that loses such media. The warning should give the line and the field, say what kind of media is lost, and make clear when no text is left. The cards must still import with the same cells as today. Pronunciation and notes need no warning.

For a card with an acceptable number of fields, `Read` passes every field through `HtmlText::ToText` and `DelimitedSheetReader::TrimBlanks` and stores the result as a cell. `ToText` is declared to return the text that a field's HTML shows, with other tags dropped, so an `<img>`, `<audio>` or `<video>` element leaves nothing of itself behind. Dropping it is reasonable, because a cell is a `QString` and has no place for a picture. The weakness is that the raw field is discarded in the same statement, and nothing is added to `problems`.

Take line 1 of a file as `<img src="dog.png">`, a tab, and `犬`. Under the present code the fields convert to an empty string and `犬`, and the two-field rule produces the cells empty, empty, `犬`. No problem is recorded for the picture. A later check may complain about a missing word, but such a check would probably not know that a picture was there, because only the converted text goes into the sheet.

The notice has to be a warning and not an error. `Problem` defines an error as something for which nothing is written, and a warning as something the teacher should know while the book is still made. A deck with a few pictures is still useful as text, so refusing it would take away an import that works today. For the same reason `ok` stays untouched when media is found. A warning does not change the result of `Read`, and the row is still pushed.

`Read` is the right place because it is the last point where the raw HTML, the source line and the converted text are all available together. Teaching `ToText` to report media would change an interface that other code may share, and it has neither a line number nor a `Problems` object. Putting a placeholder such as "[画像]" into the cell would also make the loss visible, but that placeholder would then be part of the imported word or meaning, so I reject it.

To find the media I use a `QRegularExpression` on the raw field in a helper called `MediaIn`. It matches `<img`, `<audio` or `<video` in any letter case, and it requires whitespace, a slash or `>` directly after the name, so a tag like `<image>` is not taken for `<img>`. Closing tags do not match, because a slash follows their `<`. Each kind is named once per field, so two pictures and a sound give `画像・音声`. An escaped `&lt;img&gt;` does not match either, which is right because it is text that the card displays. One inaccuracy remains: a tag inside an HTML comment also counts. I accept that, since the cost is one unneeded warning and the cells are unaffected.

Not every field deserves a warning. The word or question becomes 見出し語 and the meaning or answer becomes 意味, while pronunciation and notes get no column name of ours. `Sheet` already expresses this in `roles`, where an empty string means that the column becomes nothing. I therefore check the role of the target column before looking for media. Otherwise a deck with a recording in every pronunciation field would produce a warning per card about something the book does not use.

That check needs the target column of each field, and today the mapping exists only inside the conditional expression that builds `row.cells`. If I kept that expression and worked out the column again for the warning, the same rule would stand in two places. Instead `ColumnOf` states it once: the second field of a two-field card goes to index 2, and any other field keeps its own index. The loop pads `row.cells` with empty strings up to that index and then appends the text. Two fields still give three cells with an empty middle one, and three or four fields give the same cells in the same order as before.

The position in the warning follows the file, not the sheet. The row is `card.line`, a line of the source, so the column is the 1-based field within that line. For a two-field card the answer is therefore reported at column 2, although its cell has index 2 and is the third cell. The message quotes the header cell of the target column, so the teacher also sees which side of the card is meant.

There are two messages, because the two outcomes differ for the teacher. The first example now gives a warning at row 1, column 1, saying that 「単語・問題」 holds only 画像 and becomes empty, and its cells are unchanged. If line 2 is `dog<audio src="dog.mp3"></audio>`, a tab, and `犬`, the cells are `dog`, empty, `犬`, as they are today. The new warning at row 2, column 1 says that the 音声 is not imported and only the text is read.

Tests should pin down both of these cards, including the row, the column, the warning severity and a true result from `Read`. A four-field card with a picture in its meaning and another in its notes should give exactly one warning, at column 3. An upper-case `<IMG>` should be found, and two pictures in one field should be named once. A card with only `<b>` markup should give no warning. The cells for two, three and four fields also deserve a check, because the code that places them is rewritten.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into cards, one per non-blank line, with fields split at tabs. Fits requires
  * every card to have two to four fields, and at least one card with more than two fields or with
  * markup. Read fills a fixed four-column header and roles, converts each field's HTML to text, and
- * widens two-field cards into the word and meaning columns.
+ * widens two-field cards into the word and meaning columns. It warns of each word or meaning that
+ * loses pictures, sound or video in the conversion.
  */
 #include "bookimport/MnemosyneTextReader.h"
 
@@ -11,9 +12,33 @@
 #include "bookimport/HtmlText.h"
 #include "bookimport/SourceFormat.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// The kinds of media in a field's HTML that its text cannot show, as a
+// teacher calls them ("画像・音声"), each kind once; empty when there are none.
+QString MediaIn(const QString& html)
+{
+    // The character after the name keeps longer tag names from matching.
+    static const QRegularExpression tag(
+        QStringLiteral("<(img|audio|video)(?=[\\s/>])"), QRegularExpression::CaseInsensitiveOption);
+    QStringList kinds;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1).toLower();
+        QString kind = QStringLiteral("動画");
+        if (name == QStringLiteral("img"))
+            kind = QStringLiteral("画像");
+        else if (name == QStringLiteral("audio"))
+            kind = QStringLiteral("音声");
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral("・"));
+}
 
 // `line` is the 1-based source line, kept for problem reports.
 struct Card {
@@ -46,6 +71,13 @@
 bool IsCard(const Card& card)
 {
     return card.fields.size() >= 2 && card.fields.size() <= 4;
+}
+
+// The 0-based sheet column of a card's 0-based field: a question and its
+// answer go where a word and its meaning go.
+int ColumnOf(const Card& card, int field)
+{
+    return card.fields.size() == 2 && field == 1 ? 2 : field;
 }
 
 } // namespace
@@ -81,13 +113,25 @@
             ok = false;
             continue;
         }
-        QStringList fields;
-        for (const QString& field : card.fields)
-            fields.append(DelimitedSheetReader::TrimBlanks(HtmlText::ToText(field)));
         SheetRow row;
         row.row = card.line;
-        // A question and its answer go where a word and its meaning go.
-        row.cells = fields.size() == 2 ? QStringList{fields[0], QString(), fields[1]} : fields;
+        for (int field = 0; field < card.fields.size(); ++field) {
+            const QString& html = card.fields[field];
+            const QString text = DelimitedSheetReader::TrimBlanks(HtmlText::ToText(html));
+            const int column = ColumnOf(card, field);
+            while (row.cells.size() < column)
+                row.cells.append(QString());
+            row.cells.append(text);
+            // A column without a role becomes nothing, so media lost there is not worth a warning.
+            const QString media = sheet.roles[column].isEmpty() ? QString() : MediaIn(html);
+            if (media.isEmpty())
+                continue;
+            const QString message = text.isEmpty()
+                ? QStringLiteral("「%1」には%2しかないため、空になります")
+                : QStringLiteral("「%1」の%2は取り込みません（文字だけを読みます）");
+            // Like the row, the column is the place in the file: the field within its line.
+            problems.Warning(card.line, field + 1, message.arg(sheet.header.cells[column], media));
+        }
         sheet.rows.push_back(std::move(row));
     }
     // The empty-file error is only added when no line error already explains the result.
